The two `Table::fromAudioFile` overloads each repeat the same read-and-check steps, so a change to one can miss the other. The URL overload also computes a full sine that it immediately discards. Remove both the duplication and the wasted fill, keeping results the same.

Both overloads call `bufferFromFile`, apply the same three-part test for a failed read, a null buffer or missing float samples, and then pass the buffer to `tableChannelZero`. The rule for what counts as a readable file therefore exists twice. The URL overload has a second problem: it builds a sine table of `frameLength()` samples and then replaces `content_` entirely. For a file of 44100 frames, that is 44100 calls to `std::sin` whose results nobody reads.

I let `tableChannelZero` take the file instead of the buffer, so that reading, checking and extracting channel 0 sit in one place. It returns an optional, because two outcomes must stay distinct: an unusable file gives a null table, while a float buffer without channels still gives an empty vector. Forwarding the URL overload to the `AudioFile` overload would be shorter, but the two differ on purpose. One sizes the table by `file.length()` and the other by the samples actually read. If the length is 1000 and 990 samples arrive, the first returns 1000 samples, the last 10 from the sine, and the second returns 990. Both results stay as they are.

The URL overload now starts from a sine table of count 0 and moves the samples in. I keep that constructor rather than the one taking a vector, because the latter sets the type to `custom`, and these tables are typed `sine`. The 44100-frame file still gives 44100 samples of channel 0, without the discarded fill.

Order matters in the `AudioFile` overload. A file's length can be an estimate that only becomes exact once reading reaches the end, so `file.length()` must still be evaluated for the table after the read, and it is. The negative-length check stays ahead of the read. Tests should pin down the null result for a missing file, and the type and sample count of a table loaded by URL.

@@ -83,9 +83,12 @@
     bands.push_back(band);
 }
 
-// An empty vector when the buffer yields no float channels, or no channels at all.
-std::vector<float> tableChannelZero(const platform::PcmBuffer& buffer) {
-    auto channels = toFloatChannelData(buffer);
+// Channel 0 of the whole file: none when it cannot be read or holds no float samples, an empty
+// vector when its buffer has no channels at all.
+std::optional<std::vector<float>> tableChannelZero(platform::AudioFile& file) {
+    const auto buffer = bufferFromFile(file);
+    if (!buffer || !buffer.value() || !buffer.value()->floatChannelData()) return std::nullopt;
+    auto channels = toFloatChannelData(*buffer.value());
     return channels && !channels->empty() ? std::move(channels->front()) : std::vector<float>();
 }
 
@@ -111,22 +114,22 @@
 // many samples as both have.
 std::shared_ptr<Table> Table::fromAudioFile(platform::AudioFile& file) {
     if (file.length() < 0) return nullptr;
-    auto buffer = bufferFromFile(file);
-    if (!buffer || !buffer.value() || !buffer.value()->floatChannelData()) return nullptr;
+    const auto samples = tableChannelZero(file);
+    if (!samples) return nullptr;
+    // The length is asked for after the read, which can turn an estimate into the exact length.
     auto table = std::make_shared<Table>(TableType::sine, file.length());
-    const std::vector<float> samples = tableChannelZero(*buffer.value());
-    std::copy_n(samples.begin(), std::min(samples.size(), table->content_.size()), table->content_.begin());
+    std::copy_n(samples->begin(), std::min(samples->size(), table->content_.size()), table->content_.begin());
     return table;
 }
 
 std::shared_ptr<Table> Table::fromAudioFile(const platform::Url& url) {
     auto file = platform::AudioFile::openForReading(url.path());
     if (!file) return nullptr;
-    auto buffer = bufferFromFile(*file.value());
-    if (!buffer || !buffer.value() || !buffer.value()->floatChannelData()) return nullptr;
-    // The content is then replaced wholesale by channel 0, so the count is channel 0's length.
-    auto table = std::make_shared<Table>(TableType::sine, std::int64_t(buffer.value()->frameLength()));
-    table->content_ = tableChannelZero(*buffer.value());
+    auto samples = tableChannelZero(*file.value());
+    if (!samples) return nullptr;
+    // Made empty for its type alone; the content, and so the count, is channel 0's.
+    auto table = std::make_shared<Table>(TableType::sine, 0);
+    table->content_ = std::move(*samples);
     return table;
 }
 
